The tray's locale lookup rejects common Simplified Chinese tags such as "zh-Hans-CN", "zh-Hans-SG" and "zh-SG", although the menu has labels for that language. Accept these three, written with hyphens, underscores or a mix, so those users get the Chinese menu. Traditional Chinese tags stay unsupported.

parse_locale trims the text, lower-cases its ASCII letters and compares the result with two fixed tables. The Chinese table knows the bare language, the region form "zh-cn" and the script form "zh-hans", each of the latter two also with an underscore. A tag that carries script and region together is absent, and so is the Singapore region, which also uses Simplified Chinese. "zh-Hans-CN" becomes "zh-hans-cn", equals no entry and gives nullopt, so a perfectly ordinary tag counts as unsupported.

I could simply append the missing spellings, but the tables list each separator variant by hand. A three-part tag has two separators, so "zh-hans-cn" alone has four spellings. Turning every underscore into a hyphen before the lookup lets each tag stand once, and the entries that exist only for the underscore can go. It needs std::replace, hence the algorithm header. I don't want to match on the prefix "zh" instead: that would also take in "zh-TW" and "zh-Hant", and those readers expect Traditional characters. The comparison therefore stays exact, just on a normalized tag.

With the present tables, " zh_Hans_CN " is reduced to "zh_hans_cn" and gives nullopt; with the new ones it becomes "zh-hans-cn" and gives Language::SimplifiedChinese. "EN_US" gives Language::English both ways, because "en_us" turns into "en-us", which stays in the English table. "zh-TW" and "en-GB" still reach the final nullopt. A mixed spelling such as "zh_Hans-CN" is accepted too, which is harmless because it names the same language.

The signature and the Language values do not change, so the set_ui_locale command needs no adjustment and probably just stops failing for these tags. A test should pin down the three new tags with hyphens and with underscores, one mixed spelling, and the old underscore forms "en_us", "zh_cn" and "zh_hans". It should also check that "zh-TW", "zh-Hant" and "en-GB" still give nullopt, so that the wider table does not drift into prefix matching.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,15 +33,19 @@
 }  // namespace
 
 std::optional<Language> parse_locale(std::string_view text) {
-  const std::string lowered = common::unicode::ascii_lower(common::unicode::trim(text));
-  // Matching is exact after trimming and lower-casing, so "EN_US" matches, while "en-GB" or
+  std::string tag = common::unicode::ascii_lower(common::unicode::trim(text));
+  // Both separators are in use ("zh-CN", "zh_CN"); the tables hold the hyphen form only.
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  // Matching is exact after that, so "EN_US" and "zh_Hans_CN" match, while "en-GB" or
   // "zh-TW" gives nullopt.
-  static constexpr std::array<std::string_view, 3> kEnglish{"en", "en-us", "en_us"};
-  static constexpr std::array<std::string_view, 5> kChinese{"zh", "zh-cn", "zh_cn", "zh-hans", "zh_hans"};
+  static constexpr std::array<std::string_view, 2> kEnglish{"en", "en-us"};
+  // By region, by script, or by both; Singapore also writes Simplified Chinese.
+  static constexpr std::array<std::string_view, 6> kChinese{"zh",      "zh-cn",      "zh-sg",
+                                                            "zh-hans", "zh-hans-cn", "zh-hans-sg"};
   for (auto t : kEnglish)
-    if (lowered == t) return Language::English;
+    if (tag == t) return Language::English;
   for (auto t : kChinese)
-    if (lowered == t) return Language::SimplifiedChinese;
+    if (tag == t) return Language::SimplifiedChinese;
   return std::nullopt;
 }
 
